The host library's tests use the stream, the parameter queue and the parameter changes through their own classes. A plug-in receives such objects as interface pointers and asks them for others, and no test here checks the answer. Cover those three, the host context and the component handler. A supported interface, or FUnknown, should give the right pointer and one new reference. An unsupported one should give a clear refusal and no reference. Also show that a stream stays usable after the host lets go of it, because a mistake here crashes or leaks inside someone else's plug-in.

The opening comment promises to check the stream and the parameter lists against the interfaces' rules, but the checks around it only exercise the data side of those rules. The stream test ends by comparing bytes after `setStreamSize(2)`, and the queue test ends by reading back the parameter ID 42. Both talk to the concrete class through an `IPtr`, which is a view of the object that a plug-in never has.

A plug-in gets an interface pointer and calls `queryInterface` on it. The host's objects share one implementation of that call in `CVst3Object`, which compares the requested ID with FUnknown and then with each listed interface. A class that lists its bases wrongly would still pass a test that uses the concrete type, and the fault would only appear inside a plug-in. That makes this test program the right place to pin the behaviour down.

The rules are the same for each object, so I put them in two small function templates next to `firstLine`. `expectInterface` handles an interface that the object has, and `expectNoInterface` handles one that it lacks. Writing the same count and pointer checks out in each test would be longer, and one copy could easily miss a rule. The price is that a failure is reported at a line inside the template, but the test's name still says where it belongs, and each test makes only a few such calls.

The pointer check has to be exact, and not just a check for non-null. `CVst3MemoryStream` derives from both `IBStream` and `ISizeableStream`, so the two base subobjects have different addresses. If a query for `ISizeableStream` returned the `IBStream` address, the result would be non-null and the status would be `kResultOk`, yet the caller would go through the wrong vtable. I therefore compare `found` with the result of casting the object to `I`.

FUnknown needs separate treatment. With several interface bases, a cast from the object to FUnknown is ambiguous and does not compile. `CVst3Object` answers an FUnknown query with its first interface, so `expectInterface` takes the queried ID as a second parameter that defaults to the ID of `I`. A test for FUnknown passes `FUnknown::iid.toTUID()` and names the first interface as `I`. This keeps one template for both cases.

Reference counts are the other half of the contract. Take the queue from the capacity test, which has one owner, so `referenceCount()` is 1. Today the test finishes at the ID check and the count is never looked at. With the new check, a query for `IParamValueQueue` must raise the count to 2, and giving that reference back must return it to 1. I release through `object` and not through `found`, because a wrong `found` should produce a failed expectation and not a crash in the test itself.

For the refusal, the same queue is asked for `IParameterChanges`, which it does not implement. The expected result is `kNoInterface`, a null pointer and a count that is still 1. I start `found` at the object's own address, since a variable that began as null would pass even if the implementation forgot to clear it. Plug-in code often tests only the pointer, so a stale value there would be as harmful as a wrong status.

The interfaces that I pick for the refusals come from the other host objects: the stream is asked for `IHostApplication`, the context for `IComponentHandler`, and so on. Their IDs are already needed by the host's own classes, so they should add no new link dependency. They are also plausible mistakes, because they are real interfaces of the same system and not invented IDs.

Lifetime deserves a test of its own. A plug-in may keep a stream beyond the call in which it received it, and the object must survive until the last reference goes. The stream is created in an inner scope with the bytes 1, 2 and 3, its `ISizeableStream` is queried, and the scope ends, which drops the host's reference. The kept pointer must then still report a size of 3, and its final `release()` must return 0. That last value shows both that the owner's reference was given up and that the query took exactly one.

The queue and the parameter changes each implement one interface, so their checks fit in the tests that already build them. In the parameter changes test I put them directly after construction, before any ID is added. They leave the count where it was and touch no queue, so the expectations on the pool that follow are unaffected. A separate test for each would only repeat the construction.

The context and the handler get a test in a section of their own. The handler is the most interesting object here, since it combines `IComponentHandler`, `IComponentHandler2` and `IUnitHandler`. Beyond the pointer checks, I call `notifyUnitSelection(3)` through a queried `IUnitHandler` and expect one recorded call of kind `kNotifyUnitSelection` with id 3. This proves that the queried pointer really dispatches into the same object. I do not assert the status that the call returns, because that is a separate question from the lookup.

None of this needs the fake module, because the plain objects can be made directly, as the stream tests already do. The opening comment gains a clause about interface queries so that it still describes what the tests cover. The existing expectations stay as they are, and I add no null output pointer case, because the concern here is what a well-behaved plug-in gets back and not how the host treats a malformed call.

@@ -1,6 +1,7 @@
 // The host library on its own: its stream and parameter lists against the interfaces'
-// rules, and its module loading and instance lifecycle against a small fake plug-in
-// module whose log shows every call the host made, in order.
+// rules, how its objects answer queries for their interfaces, and its module loading and
+// instance lifecycle against a small fake plug-in module whose log shows every call the
+// host made, in order.
 
 #include "vst3host/CVst3ComponentHandler.h"
 #include "vst3host/CVst3HostApplication.h"
@@ -40,6 +41,33 @@
 std::string firstLine(const CErrorPtr& error)
 {
     return error && error->lineCount() > 0 ? error->line(0).toUtf8() : std::string();
+}
+
+// Queries `object` as a plug-in does: the answer must be the object's own I and carry one new
+// reference, which is given back here. For FUnknown, pass its ID as `queried` and the object's
+// first interface as I; a cast to FUnknown itself is ambiguous when there are several bases.
+template <class I, class Object>
+void expectInterface(const IPtr<Object>& object, const TUID queried = I::iid.toTUID())
+{
+    const uint32 before = object->referenceCount();
+    void* found = nullptr;
+    ASSERT_EQ(object->queryInterface(queried, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<void*>(static_cast<I*>(object.get())));
+    EXPECT_EQ(object->referenceCount(), before + 1);
+    object->release();
+    EXPECT_EQ(object->referenceCount(), before);
+}
+
+// An interface the object lacks must give a null pointer and take no reference. `found` starts
+// non-null, so a pointer left uncleared fails.
+template <class I, class Object>
+void expectNoInterface(const IPtr<Object>& object)
+{
+    const uint32 before = object->referenceCount();
+    void* found = object.get();
+    EXPECT_EQ(object->queryInterface(I::iid.toTUID(), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object->referenceCount(), before);
 }
 
 // ---- the memory stream
@@ -111,6 +139,26 @@
     EXPECT_EQ(size, 4);
     ASSERT_EQ(stream->setStreamSize(2), kResultOk);
     EXPECT_EQ(stream->bytes(), (std::vector<uint8_t>{9, 0}));
+}
+
+TEST(Vst3MemoryStream, AnswersForItsInterfacesAndOutlivesItsMaker)
+{
+    ISizeableStream* kept = nullptr;
+    {
+        IPtr<CVst3MemoryStream> stream = owned(new CVst3MemoryStream(std::vector<uint8_t>{1, 2, 3}));
+        expectInterface<IBStream>(stream);
+        expectInterface<IBStream>(stream, FUnknown::iid.toTUID());
+        expectInterface<ISizeableStream>(stream);
+        expectNoInterface<IHostApplication>(stream);
+        void* found = nullptr;
+        ASSERT_EQ(stream->queryInterface(ISizeableStream::iid.toTUID(), &found), kResultOk);
+        kept = static_cast<ISizeableStream*>(found);
+    }
+    // The maker's reference is gone; the one from the query alone keeps the stream alive.
+    int64 size = 0;
+    EXPECT_EQ(kept->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(kept->release(), 0u);
 }
 
 // ---- parameter changes
@@ -151,12 +199,18 @@
     // Index 3 is one past the three points.
     EXPECT_EQ(queue->getPoint(3, offset, value), kInvalidArgument);
     EXPECT_EQ(queue->getParameterId(), 42u);
+    expectInterface<IParamValueQueue>(queue);
+    expectInterface<IParamValueQueue>(queue, FUnknown::iid.toTUID());
+    expectNoInterface<IParameterChanges>(queue);
 }
 
 TEST(Vst3ParameterChanges, OneQueuePerParameterFromAFixedPool)
 {
     // Two queues, each holding up to four points, form the whole pool.
     IPtr<CVst3ParameterChanges> changes = owned(new CVst3ParameterChanges(2, 4));
+    expectInterface<IParameterChanges>(changes);
+    expectInterface<IParameterChanges>(changes, FUnknown::iid.toTUID());
+    expectNoInterface<IParamValueQueue>(changes);
     int32 index = -1;
     IParamValueQueue* first = changes->addParameterData(5, index);
     ASSERT_NE(first, nullptr);
@@ -180,6 +234,33 @@
     ASSERT_NE(changes->addParameterData(11, index), nullptr);
     EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 0);
     EXPECT_EQ(changes->getParameterData(0)->getParameterId(), 11u);
+}
+
+// ---- the host context and the handler
+
+TEST(Vst3HostObjects, ContextAndHandlerAnswerForTheirInterfaces)
+{
+    IPtr<CVst3HostApplication> host = owned(new CVst3HostApplication("query host"));
+    expectInterface<IHostApplication>(host);
+    expectInterface<IHostApplication>(host, FUnknown::iid.toTUID());
+    expectNoInterface<IComponentHandler>(host);
+
+    IPtr<CVst3ComponentHandler> handler = owned(new CVst3ComponentHandler());
+    expectInterface<IComponentHandler>(handler);
+    expectInterface<IComponentHandler>(handler, FUnknown::iid.toTUID());
+    expectInterface<IComponentHandler2>(handler);
+    expectInterface<IUnitHandler>(handler);
+    expectNoInterface<IHostApplication>(handler);
+
+    // A call made through a queried interface lands in the same handler's record.
+    void* found = nullptr;
+    ASSERT_EQ(handler->queryInterface(IUnitHandler::iid.toTUID(), &found), kResultOk);
+    static_cast<IUnitHandler*>(found)->notifyUnitSelection(3);
+    handler->release();
+    const std::vector<CVst3HandlerCall> calls = handler->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CVst3HandlerCall::kNotifyUnitSelection);
+    EXPECT_EQ(calls[0].id, 3);
 }
 
 // ---- module loading
